The tests for files that change between page turns say little about documents the viewer has already read and may hold in memory. The document test never dates its file back, so it passes even if a held copy is never used. The picture cases never change the size alone, so an ignored size would go unnoticed. Please cover documents replaced after being held, with size and modification time each differing alone, and a held document that goes away, becomes a folder or FIFO, and returns. Make the picture cases equally strict. A test whose file cannot be dated should stop there and say why.

The tests here change files between two page turns and check that the viewer notices. The caches distrust stamps of the last few seconds, as the comment on settle says, so a test reaches the trusted path only if it dates its file back first. The story replacement test and the picture test do this. The document test does not, and that is the main gap.

In ADocumentThatGoesAwayOrTurnsToGarbagePrintsWhatIsThere, d.txt is written, printed once and removed within moments. Its stamp is still recent, so a copy held in memory would not be trusted anyway. If the cache wrongly served old lines for a settled document, this test would still pass. The garbage written later is not dated either, and it is printed for only one turn before a folder takes its place.

From the rest of the program I know that documents and pictures are both held in a StampedCache, which returns a value only when the stored stamp equals the current one and is no longer recent. The stamp contains the size and the modification time. A good test therefore has to make each of those two differ while the other stays equal.

The picture cases do only half of that. The picture is dated 120 minutes back and every replacement 60 minutes back, so the time always differs. The green picture and the garbage keep the size, so they check the time alone. The first half, the bare header and the empty file change both size and time. If the comparison ignored the size, all five cases would still pass.

Keeping the time equal needs more than passing 120 twice. settle reads the clock on each call, so two calls with the same age give times that are probably a few milliseconds apart. I let settle take the moment it counts from, with the current time as the default. A test that reads now once and passes it both times gets the same modification time for both contents. Calls that give only a path, or a path and an age, keep their meaning.

The second weakness in settle is how it fails. It uses ASSERT_TRUE inside a void helper, which records a failure but returns only from the helper, so the test continues with a misdated file and may add confusing failures. I return a testing::AssertionResult that carries the path and the error string, and each call goes inside ASSERT_TRUE. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but the message would then not name the file. I also mark the result nodiscard, so the compiler can warn about a call that ignores it.

For the pictures I keep the loop and the table and give each case an age. The three cut-down replacements take FirstMinutesAgo, the age of the blue picture, so only their size differs. The two replacements of equal size stay at 60 minutes. I also want a red picture dated 180 minutes back, because a file restored from a backup can be older than the one it replaces. A cache that looked only for a newer time would miss it.

The table could drift from that intention later, so the loop checks it: the sizes are equal exactly when the age is not FirstMinutesAgo. For the header case, 54 bytes is fewer than the whole bitmap, so the sizes differ and the age has to be 120. For the red picture the sizes match and the age is 180, so the check holds there too.

Documents get a parameterized suite, so a failing replacement shows up by name and does not stop the others. The original holds 一行目 and 二行目, which in code page 932 is 6 bytes, a 2-byte line break and 6 more bytes, 14 in all. Replacing it with 三行目 and 四行目 also gives 14 bytes, so only the date tells the two apart. The three-line replacement is 22 bytes and the one-line replacement is 6, and both keep the original time.

The UTF-8 case deserves its own row. さん and よん take 6 bytes each in UTF-8, so with the line break that file is again 14 bytes. The encoding decision is also kept by path, size and modification time, so a stale decision would decode these bytes as code page 932 and print the wrong characters. Dated 60 minutes back, the file must be both read and decoded afresh, and the expected lines are さん and よん.

Each of these stories names the document twice, with a line of plain text in between. Before the replacement, two turns must each print the original lines, then "between", then the original lines again. The second turn runs with the document settled and already read, so the held copy can be used. After the replacement, both places must show the new lines. With the 6-byte replacement, the next turn must print 四行目, between, 四行目.

The existing document test should keep its sequence, but with settled files. The original is dated before the first turn and printed on two turns, and its removal is asserted rather than assumed. After that only "after" may be printed. The garbage is dated too, and a second turn must give the same three texts as the first, so replacement characters have to survive being held. All the checks already there remain.

That test can also go a little further. After the folder, a FIFO takes the document's place and must again leave only "after". Then the original bytes return under the same name, are dated back, and must print 一行目, 二行目 and "after" again. This pins down that a document which was missing for a while is not treated as missing for good.

I do not check how many documents the cache holds. The printed lines are what a reader sees, and they are enough to expose a stale copy. So these tests cannot prove that a read was saved, only that holding a document never changes what the page shows. I expect the viewer to pass all of this as it stands, since its stamps compare both size and time, but that still has to be confirmed by running the suite.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Dates a file an hour back, so that the caches, which distrust stamps of
-// the last few seconds, take its size and time as they are.
-void settle(const QString& path, int minutesAgo = 60)
+// The age, in minutes, given to the first contents of a picture or document
+// that is then replaced: a replacement of the same age, counted from the
+// same moment, differs from them in size alone.
+constexpr int FirstMinutesAgo = 120;
+
+// Dates a file an hour back, or minutesAgo before now, so that the caches,
+// which distrust stamps of the last few seconds, take its size and time as
+// they are. For ASSERT_TRUE: a test is not to go on with a misdated file.
+[[nodiscard]] testing::AssertionResult settle(const QString& path, int minutesAgo = 60,
+    const QDateTime& now = QDateTime::currentDateTime())
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+    if (file.open(QIODevice::ReadWrite)
+        && file.setFileTime(now.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot date " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
 }
 
 QByteArray cp932(const QStringList& lines)
@@ -61,12 +71,12 @@
 {
     StoryHarness story;
     story.setStoryBytes(cp932({ "一", "//", "二" }));
-    settle(story.session.storyPath(), 120);
+    ASSERT_TRUE(settle(story.session.storyPath(), 120));
     EXPECT_EQ(StoryHarness::texts(story.turn()), QStringList { "一" });
 
     // The second page now starts on the break line of the new story.
     story.setStoryBytes(QString::fromUtf16(u"さん\r\n//\r\nよん").toUtf8());
-    settle(story.session.storyPath());
+    ASSERT_TRUE(settle(story.session.storyPath()));
     EXPECT_TRUE(StoryHarness::texts(story.turn()).isEmpty());
     EXPECT_EQ(StoryHarness::texts(story.turn()), QStringList { "よん" });
 
@@ -111,29 +121,35 @@
     struct Case {
         const char* what;
         QByteArray replacement;
+        int minutesAgo; // FirstMinutesAgo: the size alone tells it apart
         bool draws;
         std::optional<QRgb> pixel; // none: anything but the old picture
     };
+    const QDateTime now = QDateTime::currentDateTime();
     const QByteArray blue = bitmap(8, 8, qRgb(0, 0, 255));
     const QList<Case> cases {
-        { "another picture of the same size", bitmap(8, 8, qRgb(0, 255, 0)), true, qRgb(0, 255, 0) },
-        { "garbage", QByteArray(blue.size(), 'g'), false, qRgb(255, 255, 255) },
+        { "another picture of the same size", bitmap(8, 8, qRgb(0, 255, 0)), 60, true, qRgb(0, 255, 0) },
+        { "an older picture of the same size", bitmap(8, 8, qRgb(255, 0, 0)), 180, true, qRgb(255, 0, 0) },
+        { "garbage", QByteArray(blue.size(), 'g'), 60, false, qRgb(255, 255, 255) },
         // The bitmap reader draws what there is of a cut-off bitmap.
-        { "its first half", blue.first(blue.size() / 2), true, std::nullopt },
-        { "its header alone", blue.first(54), false, qRgb(255, 255, 255) },
-        { "nothing", QByteArray(), false, qRgb(255, 255, 255) },
+        { "its first half", blue.first(blue.size() / 2), FirstMinutesAgo, true, std::nullopt },
+        { "its header alone", blue.first(54), FirstMinutesAgo, false, qRgb(255, 255, 255) },
+        { "nothing", QByteArray(), FirstMinutesAgo, false, qRgb(255, 255, 255) },
     };
     for (const Case& c : cases) {
         StoryHarness story;
         const QString picture = story.write("p.bmp", blue);
-        settle(picture, 120);
+        ASSERT_TRUE(settle(picture, FirstMinutesAgo, now)) << c.what;
         story.setStory({ "cls", "pic=P.BMP" });
         story.turn();
         ASSERT_EQ(story.page.image().pixel(4, 4), qRgb(0, 0, 255)) << c.what;
         ASSERT_EQ(story.pictures->count(), 1);
 
         story.write("p.bmp", c.replacement);
-        settle(picture);
+        // Either the size or the time differs, not both, so that neither
+        // hides that the other is ignored.
+        ASSERT_EQ(c.replacement.size() == blue.size(), c.minutesAgo != FirstMinutesAgo) << c.what;
+        ASSERT_TRUE(settle(picture, c.minutesAgo, now)) << c.what;
         const QList<QJsonObject> copies = StoryHarness::ops(story.turn(), "copy");
         EXPECT_EQ(copies.isEmpty(), !c.draws) << c.what;
         if (c.pixel)
@@ -146,21 +162,37 @@
 TEST(StoryFaults, ADocumentThatGoesAwayOrTurnsToGarbagePrintsWhatIsThere)
 {
     StoryHarness story;
-    const QString doc = story.write("d.txt", cp932({ "一行目", "二行目" }));
+    const QByteArray content = cp932({ "一行目", "二行目" });
+    const QStringList printed { "一行目", "二行目", "after" };
+    const QString doc = story.write("d.txt", content);
+    // Settled, so that the cache may hold it when it goes away.
+    ASSERT_TRUE(settle(doc));
     story.setStory({ "doc=D.TXT", "after" });
-    EXPECT_EQ(StoryHarness::texts(story.turn()), (QStringList { "一行目", "二行目", "after" }));
-
-    QFile::remove(doc);
+    EXPECT_EQ(StoryHarness::texts(story.turn()), printed);
+    EXPECT_EQ(StoryHarness::texts(story.turn()), printed);
+
+    ASSERT_TRUE(QFile::remove(doc));
     EXPECT_EQ(StoryHarness::texts(story.turn()), QStringList { "after" });
 
     story.write("d.txt", QByteArray("\x82\xff\x00\x01\r\n\x81", 7));
+    ASSERT_TRUE(settle(doc));
     const QStringList texts = StoryHarness::texts(story.turn());
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].contains(QChar::ReplacementCharacter));
     EXPECT_EQ(texts[1], QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(StoryHarness::texts(story.turn()), texts);
 
     ASSERT_TRUE(QFile::remove(doc) && QDir().mkdir(doc));
     EXPECT_EQ(StoryHarness::texts(story.turn()), QStringList { "after" });
+
+    ASSERT_TRUE(QDir().rmdir(doc) && makeFifoAt(doc));
+    EXPECT_EQ(StoryHarness::texts(story.turn()), QStringList { "after" });
+
+    // Back as it was, it prints as it did.
+    ASSERT_TRUE(QFile::remove(doc));
+    story.write("d.txt", content);
+    ASSERT_TRUE(settle(doc));
+    EXPECT_EQ(StoryHarness::texts(story.turn()), printed);
 }
 
 // A device, FIFO or socket where a document or picture is expected reads as
@@ -193,4 +225,45 @@
         SpecialFileCase { "BackpicFifo", "backpic=pipe" }),
     [](const testing::TestParamInfo<SpecialFileCase>& test) { return std::string(test.param.name); });
 
+// The document cache, too, trusts a file only while its size and time are
+// those it read. Each replacement differs from the first document in one of
+// the two, and shows at every line that names the document.
+struct DocumentReplacement final {
+    const char* name;
+    QStringList lines;
+    TextEncoding encoding;
+    int minutesAgo; // FirstMinutesAgo: the size alone tells it apart
+};
+
+class StoryReplacedDocuments : public testing::TestWithParam<DocumentReplacement> {};
+
+TEST_P(StoryReplacedDocuments, PrintTheirNewLinesOnTheNextTurn)
+{
+    const DocumentReplacement& c = GetParam();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList before { "一行目", "二行目" };
+    const QStringList between { "between" };
+    const QByteArray first = cp932(before);
+    StoryHarness story;
+    const QString doc = story.write("d.txt", first);
+    ASSERT_TRUE(settle(doc, FirstMinutesAgo, now));
+    story.setStory({ "doc=D.TXT", "between", "doc=D.TXT" });
+    ASSERT_EQ(StoryHarness::texts(story.turn()), before + between + before);
+    ASSERT_EQ(StoryHarness::texts(story.turn()), before + between + before);
+
+    const QByteArray replacement = encodeText(c.lines.join(QStringLiteral("\r\n")), c.encoding);
+    ASSERT_EQ(replacement.size() == first.size(), c.minutesAgo != FirstMinutesAgo);
+    story.write("d.txt", replacement);
+    ASSERT_TRUE(settle(doc, c.minutesAgo, now));
+    EXPECT_EQ(StoryHarness::texts(story.turn()), c.lines + between + c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryFaults, StoryReplacedDocuments,
+    testing::Values(DocumentReplacement { "SameSizeLater", { "三行目", "四行目" }, TextEncoding::Cp932, 60 },
+        DocumentReplacement { "SameSizeEarlier", { "三行目", "四行目" }, TextEncoding::Cp932, 180 },
+        DocumentReplacement { "SameSizeInUtf8", { "さん", "よん" }, TextEncoding::Utf8, 60 },
+        DocumentReplacement { "LongerAtTheSameTime", { "一行目", "二行目", "三行目" }, TextEncoding::Cp932, FirstMinutesAgo },
+        DocumentReplacement { "ShorterAtTheSameTime", { "四行目" }, TextEncoding::Cp932, FirstMinutesAgo }),
+    [](const testing::TestParamInfo<DocumentReplacement>& test) { return std::string(test.param.name); });
+
 } // namespace tolve
